Closing the settings pop-up overwrites stored volumes with whatever its sliders hold. If a volume changes elsewhere while the pop-up is open, closing it puts the old value back, although the player never touched that slider. If the pop-up is closed without ever having been filled, all three volumes become the sliders' starting value.

Closing, or calling `UpdateSettings` directly, should pass on only slider values that the pop-up has not already loaded from or handed to `Settings`. With nothing outstanding, it should make no volume calls. A slider moved without a change event must still be saved on close.

`UpdateSettings` runs each time the pop-up closes, and it calls the three volume setters of `Settings` for every slider that is alive. It does not ask whether the slider holds something new. The comment above it admits the weakness, because it says that `LoadSettings` must have filled the sliders first. Nothing in `CloseSettingsPopup` checks that this has happened.

The first way this goes wrong needs an ordinary open and close. `LoadSettings` copies the stored volumes into the sliders once, and from then on the sliders are a snapshot. Volumes are stored per user and are applied again after a sign-in, so they can probably change while the pop-up is on screen, and any other code can call the static setters too. The closing write then replaces the newer volume with the snapshot.

Take a stored music volume of 0.8. Opening the pop-up puts the slider at 0.8. Other code then calls `Settings::SetMusicVolume(0.3f)`, and the player closes the pop-up without touching the slider. The present lines call `Settings::SetMusicVolume` with 0.8, so the 0.3 is lost. With the new lines, the value noted for that slider is 0.8 and the slider still holds 0.8, so no call is made and 0.3 stays.

The second way is closing a pop-up that was never opened. A new `Slider` starts at 0, and its handle is alive as soon as the widget exists, so the null checks in `UpdateSettings` let it through. The present lines then write 0 to voice chat, music and sounds. The menu opens the pop-up through `OpenSettingsPopup` first, so a player is unlikely to hit this, but a script or a test that calls `CloseSettingsPopup` directly silences the device.

The simplest fix would be to drop the closing write, since the slider handlers already pass on each change. I do not want that, because a slider can also be moved with `SetValueWithoutNotify`, which raises no event. Today closing still saves such a value, and callers may count on it. Checking whether the pop-up is active before writing would cure only the second case, because in the first case the pop-up really is open.

Another option is to subscribe to the volume events in `Settings` and move the sliders along with them. That would also keep the picture fresh, but it rests on every change elsewhere raising those events with the plain volume, which I would have to check in `Settings` first. Comparing each slider with its own last known position needs no such assumption. It answers the question that closing really has to ask, namely whether this slider holds a value that has not been dealt with.

So I need one remembered float per slider. The class declaration lives in a header that I want to leave alone, so the float goes into a small component, `PassedOnVolume`, which sits on the slider's own game object. It is local to this source file and disappears together with the slider. `MarkPassedOn` creates it on first use and stores the slider's current value. A slider without this component has never been filled or moved through a handler, and `HasValueToPassOn` reports false for it, which settles the second case.

The mark has to be set wherever slider and `Settings` come to agree. `LoadSettings` sets it after filling the three sliders. It reads the value back from the slider and does not reuse the number from `Settings`, because the slider clamps to its range. If a stored volume were 1.2, a slider with the default range would hold 1, and comparing 1 with 1.2 would wrongly look like a move by the player.

The three volume handlers set the mark as well, after the `Settings` call has returned. Without that, a drag would leave the old mark in place. Suppose the slider is loaded at 0.8, the player drags it to 0.5, and other code then stores 0.3. With only the mark from loading, closing would see 0.5 against 0.8 and write 0.5 over the newer 0.3. With the mark at 0.5, closing leaves 0.3 alone. If the setter throws, the mark is not updated, so the value still counts as outstanding. The handlers are public, so one may also be called with a number the slider does not show. That call goes to `Settings` as before, and closing no longer reverts it to the slider's position.

`UpdateSettings` can then call the component's own handlers instead of the setters of `Settings`. They go through `OnDevice`, which makes this component's device current for the call, so the separate scope in `UpdateSettings` has no purpose any more. They also refresh the mark, so a second close in a row finds nothing to do. The float comparison is meant to be exact, since both sides are copies of the same slider's value and no arithmetic lies between them.

One difference is visible to callers. Closing with untouched sliders makes no volume calls, so listeners to the volume events probably hear nothing at that moment, where today they are probably told the same values again. I consider that correct, because nothing has changed. It still has to be checked that no listener relies on the close as a signal. The sliders themselves are not refreshed while the pop-up is open, so they show a volume changed elsewhere only after the next `LoadSettings`.

The existing settings test opens and closes the pop-up, and that path keeps saving what the sliders were moved to. New tests should pin down four cases: a volume changed through `Settings` while the pop-up is open survives closing, also when the slider was dragged earlier; closing without opening leaves all three stored volumes as they were; a slider moved with `SetValueWithoutNotify` after opening is stored on close; and closing with untouched sliders raises no volume event.

@@ -2,7 +2,8 @@
  * Builds the settings pop-up in code and passes what the player changes on to Settings. Awake
  * creates the widgets once, hidden, and applies the stored language. Opening the pop-up fills the
  * widgets from the stored values without raising change events. After that, each change goes
- * through a handler to the matching Settings call, and closing writes the three volumes once more.
+ * through a handler to the matching Settings call. Closing writes a volume only when its slider
+ * holds a value that has not been passed on yet.
  * Settings is static and works on the current device, so the code makes this component's device
  * current before it calls Settings.
  */
@@ -20,6 +21,33 @@
 #include "platform/engine/ui/widget_registry.h"
 
 namespace tavro::game {
+
+namespace {
+// Sits next to a volume slider and remembers the slider's value from the last time it was filled
+// from Settings or its handler ran. A slider without this component has done neither yet.
+class PassedOnVolume : public engine::Component {
+ public:
+  float value = 0.0f;
+};
+
+// Notes that the slider's present value needs no further write. The value is read back from the
+// slider, because the slider clamps what it is given.
+void MarkPassedOn(const engine::Handle<engine::Slider>& slider) {
+  if (!slider) return;
+  engine::GameObject& object = slider->gameObject();
+  auto* passedOn = object.GetComponent<PassedOnVolume>();
+  if (passedOn == nullptr) passedOn = &object.AddComponent<PassedOnVolume>();
+  passedOn->value = slider->value();
+}
+
+// Whether the slider has moved since it was last marked. The comparison is exact on purpose: both
+// sides are copies of the same slider's value.
+bool HasValueToPassOn(const engine::Handle<engine::Slider>& slider) {
+  if (!slider) return false;
+  const auto* passedOn = slider->gameObject().GetComponent<PassedOnVolume>();
+  return passedOn != nullptr && passedOn->value != slider->value();
+}
+}  // namespace
 
 void SettingsUI::Awake() {
   engine::Device::Scope scope(device());
@@ -79,8 +107,8 @@
   LoadSettings();
 }
 
-// Hides the pop-up, then commits the sliders. The drop-downs need no such step, since their
-// handlers have already passed on each choice.
+// Hides the pop-up, then commits any slider that was moved without a change event. The drop-downs
+// have no such step; their handlers pass on each choice.
 void SettingsUI::CloseSettingsPopup() {
   if (settingsPopup) settingsPopup->SetActive(false);
   UpdateSettings();
@@ -96,15 +124,20 @@
   if (voiceChatVolume) voiceChatVolume->SetValueWithoutNotify(Settings::GetVoiceChatVolume());
   if (musicVolume) musicVolume->SetValueWithoutNotify(Settings::GetMusicVolume());
   if (soundsVolume) soundsVolume->SetValueWithoutNotify(Settings::GetSoundsVolume());
+  // These values come from Settings, so closing has no reason to write them back.
+  MarkPassedOn(voiceChatVolume);
+  MarkPassedOn(musicVolume);
+  MarkPassedOn(soundsVolume);
 }
 
-// Writes whatever the sliders hold at that moment, so LoadSettings must have filled them first, as
-// OpenSettingsPopup does.
+// Passes on the slider values that are still outstanding. A slider that stands where LoadSettings
+// or its handler left it is skipped, because Settings may have received a newer volume from
+// elsewhere since then. A slider that was never filled is skipped too: its value is no choice of
+// the player. The handlers make the device current and mark the value as passed on.
 void SettingsUI::UpdateSettings() {
-  engine::Device::Scope scope(device());
-  if (voiceChatVolume) Settings::SetVoiceChatVolume(voiceChatVolume->value());
-  if (musicVolume) Settings::SetMusicVolume(musicVolume->value());
-  if (soundsVolume) Settings::SetSoundsVolume(soundsVolume->value());
+  if (HasValueToPassOn(voiceChatVolume)) SetVoiceChatVolume(voiceChatVolume->value());
+  if (HasValueToPassOn(musicVolume)) SetMusicVolume(musicVolume->value());
+  if (HasValueToPassOn(soundsVolume)) SetSoundsVolume(soundsVolume->value());
 }
 
 namespace {
@@ -132,12 +165,15 @@
 }
 void SettingsUI::SetVoiceChatVolume(float value) {
   OnDevice(device(), [value] { Settings::SetVoiceChatVolume(value); });
+  MarkPassedOn(voiceChatVolume);
 }
 void SettingsUI::SetMusicVolume(float value) {
   OnDevice(device(), [value] { Settings::SetMusicVolume(value); });
+  MarkPassedOn(musicVolume);
 }
 void SettingsUI::SetSoundsVolume(float value) {
   OnDevice(device(), [value] { Settings::SetSoundsVolume(value); });
+  MarkPassedOn(soundsVolume);
 }
 
 }  // namespace tavro::game
